A wide CSV line whose stretch of default cells exceeds the memory budget for ready-made cells gets no benefit from that budget: the whole stretch is appended cell by cell at every record, even when it is only slightly too long. Such a stretch should use what is left of the budget for its first columns, with the output bytes and the 1 MiB cap unchanged.

LayOutLine turns each gap between planned items into one segment of default cells and asks MadeDefaultCells::Make for its text, with the remaining budget as the limit. Make is all or nothing: it returns nullopt when the cells would take more than maxBytes, and the caller is then expected to append them cell by cell. So a stretch one byte over the budget is treated like one far over it, and the budget stays unspent. These are the widest lines, where ready-made cells, which need only their record digits patched, should help most.

Raising kMadeCellsBudget would only move the cliff and cost every wide run more memory. I prefer to split the stretch: its first columns become made segments and the remainder stays a segment without made text. A segment already carries its own first and last column, and a default cell takes its comma from its column number, since every column but 1 has one. Cutting between two columns therefore gives the same bytes. To choose the cut without measuring digits, I divide the budget by kMaxDefaultCellBytes, which is 20, so that the part fits whatever its column numbers are. Real cells are shorter, so some budget remains and the loop tries again with it. It stops once fewer than 64 columns are sure to fit, because tiny segments are not worth their handling.

Take 100000 quoted columns without items. Their cells need 1690001 bytes against a budget of 1048576, so today Make returns nullopt and all 100000 columns form one unmade segment. With the split, 1048576 / 20 gives 52428 columns, which take 881276 bytes. The remaining 167300 bytes hold 8365 more columns, and two smaller parts of 1254 and 188 follow. Columns 1 to 62235 are then made, and 62236 to 100000 are appended cell by cell. With 50000 quoted columns the text is 840000 bytes, so the first call to Make succeeds and there is one segment, as now.

Each stretch is still tried whole first, so one that fits the remaining budget is never cut, and a short stretch after a long one can still use the last few bytes. A long early stretch now spends budget that later stretches would have had, but those are split by the same rule. The visible cost is memory: a builder for such a line holds up to 1 MiB of text where it may hold none today. Each worker thread has a builder of its own, so this applies per builder. The check that the part is shorter than the stretch keeps the remainder from being empty.

A test should build a line of 100000 columns, quoted and bare, and compare it with cells formatted independently, looking closely at columns 52428 and 52429 and at 62235 and 62236 in the quoted line. It should also build a distant record first and then its successor, so that the digits agree in the made and the appended parts. A case with an item inside the wide line would cover a second stretch that starts with a reduced budget.

@@ -13,9 +13,14 @@
 namespace rowsmith {
 namespace {
 
-// Default cells made once per run take at most this much memory in all; the
-// rest are appended cell by cell.
+// Default cells made once per run take at most this much memory in all. A
+// stretch that needs more than is left has its first columns made as far as
+// they fit; the rest are appended cell by cell.
 constexpr size_t kMadeCellsBudget = size_t{1} << 20;
+
+// A stretch is not split for fewer made columns than this: so short a part
+// saves less than a segment of its own is worth.
+constexpr int64_t kLeastSplitColumns = 64;
 
 // A stretch of a CSV line: the default cells of columns first..last, or the
 // one column of an item.
@@ -43,11 +48,27 @@
                                    bool quoted) {
   std::vector<CsvSegment> segments;
   size_t budget = kMadeCellsBudget;
+  // False, with nothing added, when the cells do not fit what is left of the budget.
+  auto addMadeCells = [&](int64_t first, int64_t last) {
+    auto made = MadeDefaultCells::Make(first, last, quoted, budget);
+    if (!made) return false;
+    budget -= made->Size();
+    segments.push_back({first, last, -1, std::move(made)});
+    return true;
+  };
   auto addDefaultCells = [&](int64_t first, int64_t last) {
     if (first > last) return;
-    auto made = MadeDefaultCells::Make(first, last, quoted, budget);
-    if (made) budget -= made->Size();
-    segments.push_back({first, last, -1, std::move(made)});
+    while (!addMadeCells(first, last)) {
+      // As many columns as fit whatever their digits. Most cells are shorter
+      // than the longest, so what they leave may hold a further part.
+      const auto fitting = static_cast<int64_t>(budget / kMaxDefaultCellBytes);
+      if (fitting < kLeastSplitColumns || fitting > last - first ||
+          !addMadeCells(first, first + fitting - 1)) {
+        segments.push_back({first, last, -1, std::nullopt});
+        return;
+      }
+      first += fitting;
+    }
   };
   int64_t next = 1;
   for (const PlannedColumn& planned : plan) {
